On the settings panel, an increment typed into a free box and confirmed with Enter is stored, but the option button that was chosen before stays checked. The frame then shows two different increments, and clicking the checked button does not bring its value back. In the other direction, choosing an option leaves the old typed text in the free box. For both weight and body fat, the frame should show only the increment in force after either kind of change and after the stored increments are read. Showing an increment must not write the increments file by itself.

The settings panel holds two increments, one for weight and one for body fat. Each can be set by one of three radio buttons or by a free box that is confirmed with Enter. READ_KIZAMI knows how to show an increment: a text that matches an option checks that button, and any other text clears all three buttons and goes into the free box. That logic sits in a lambda inside READ_KIZAMI, so the four handlers that change an increment cannot use it.

The effect is clearest in txtKizami_Enter. Once the text has passed both checks, the handler calls writeIncrements and ends there. The host and the file get the new value, but no radio button is touched. txtKizami2_Enter does the same for body fat. The option handlers have the mirror problem, because optKizami_Click and optKizami1_Click store the option's value and leave whatever was typed earlier in the free box.

Take a panel where the first weight option is checked and the shared weight increment is "0.1". The user types 0.25 into txtKizami and presses Enter. Under the present lines the shared increment becomes "0.25", while the 0.1 button stays checked next to a box that says 0.25. If the user now clicks that button to go back, nothing happens: a radio button that is already checked does not emit toggled, so optKizami_Click never runs and the increment stays at "0.25". The user has to pick another option first, or type 0.1 by hand. This makes it more than a cosmetic fault.

With the change, the same Enter clears the three buttons and keeps 0.25 in the box. A click on the 0.1 button then really switches it on, so optKizami_Click stores "0.1" and empties the box. At each step the frame shows one value, and it is the one the host holds.

The display logic already exists and is right about the awkward part, which is lifting the group's exclusivity while the buttons are cleared. I therefore move it out of READ_KIZAMI into a file-local function, ShowIncrement, and call it from there and from both Enter handlers. A static function that takes the group, the options and the box as parameters needs no declaration in the class, so the header stays as it is. The option handlers only need to clear their free box, because the button is already in the right state when they run.

I considered refreshing both frames from writeIncrements, since all four handlers go through it. That would also redraw the frame the user did not change. If someone has typed a fat increment without confirming it and then picks a weight option, the unconfirmed text would vanish. Each handler therefore refreshes only its own frame.

A typed value can also match an option. If the user enters 0.2 while the first option is checked, ShowIncrement selects the second option and empties the box, just as READ_KIZAMI would select that option for a stored "0.2". Checking a button normally emits toggled, which would reach optKizami_Click and write the file a second time straight after the first write, and a failing write would then be reported twice. I block the signals of that one button with QSignalBlocker while it is checked. The button group still unchecks the previous button, because it handles exclusivity without going through the blocked signal. The previous button does emit toggled as it switches off, but the handlers run only for a button that is switched on.

The blocking also applies to READ_KIZAMI. At present, a read outside startup that checks a button goes through the option handler and writes back the values just read. That write disappears, which loses nothing, because the host has already been given those same increments. The startupInProgress test in the option handlers stays as a safeguard, but its comment has to change, since READ_KIZAMI no longer reaches them. READ_KIZAMI also empties the free box when the stored value is an option, so a second read cannot leave old text beside the new choice.

Refused input behaves as before: both refusals return before the store, so the typed text and the buttons stay as they are. When the write fails, the host keeps the new increment, and the Enter handlers show what state() holds, so the frame still agrees with the value in use. A text such as "0.10" matches no option, because the match is a text comparison, so it stays in the box with all three buttons cleared.

Tests should cover both frames. After 0.25 is entered, no option is checked, and a click on the previously chosen option stores its value and empties the box. After 0.2 is entered, the second option is checked, the box is empty and the host receives the increments once. A test should also confirm that entering a weight increment leaves unconfirmed text in the fat box alone, and that a refused entry changes neither the buttons nor the text.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -213,6 +214,31 @@
     Dialogs::Information(this, QStringLiteral("保存終了"), QStringLiteral("保存が終了しました"));
 }
 
+// Shows one increment in its frame, either as the checked option or as the text of the free box,
+// never as both. It only shows the value; storing it is the caller's part.
+static void ShowIncrement(const QString &text, QButtonGroup *group, const QList<QRadioButton *> &options,
+                          QLineEdit *freeBox)
+{
+    // An index above 0 selects a radio button (1 to 3 map to list positions 0 to 2).
+    const int index = IncrementOptionIndex(text);
+    if (index > 0) {
+        // The value shown is already held by the host, so toggled is kept from reaching
+        // optKizami_Click or optKizami1_Click, which would write the file again.
+        const QSignalBlocker blocker(options[index - 1]);
+        options[index - 1]->setChecked(true);
+        freeBox->clear();
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is
+    // lifted while all three are cleared and then restored. The value is then shown only in
+    // the free box.
+    group->setExclusive(false);
+    for (QRadioButton *option : options)
+        option->setChecked(false);
+    group->setExclusive(true);
+    freeBox->setText(text);
+}
+
 void SettingsPanel::READ_KIZAMI()
 {
     // The read status goes to the host for reporting, but the increments are applied whatever it
@@ -220,27 +246,8 @@
     Increments increments;
     host().ReportReadFailure(ReadIncrements(dir(), increments.weight, increments.fat));
     host().setIncrements(increments);
-    auto show = [](const QString &text, QButtonGroup *group, const QList<QRadioButton *> &options,
-                   QLineEdit *freeBox) {
-        // An index above 0 selects a radio button (1 to 3 map to list positions 0 to 2). Checking
-        // it emits toggled and so reaches optKizami_Click or optKizami1_Click, which write the
-        // file unless startupInProgress is set.
-        const int index = IncrementOptionIndex(text);
-        if (index > 0) {
-            options[index - 1]->setChecked(true);
-            return;
-        }
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted while all three are cleared and then restored. The value is then shown only in
-        // the free box.
-        group->setExclusive(false);
-        for (QRadioButton *option : options)
-            option->setChecked(false);
-        group->setExclusive(true);
-        freeBox->setText(text);
-    };
-    show(increments.weight, m_weightOptions, optKizami, txtKizami);
-    show(increments.fat, m_fatOptions, optKizami1, txtKizami2);
+    ShowIncrement(increments.weight, m_weightOptions, optKizami, txtKizami);
+    ShowIncrement(increments.fat, m_fatOptions, optKizami1, txtKizami2);
 }
 
 void SettingsPanel::LoadAutoTime()
@@ -267,11 +274,13 @@
 
 void SettingsPanel::optKizami_Click(int index)
 {
-    // During startup, the check made by READ_KIZAMI must not write the file back.
+    // No increment is written while startup is still reading the files.
     if (state().startupInProgress)
         return;
     // Only the weight increment changes; the fat increment is carried over from state.
     writeIncrements({IncrementForOption(index), state().increments.fat});
+    // The option replaces a typed increment, whose text would contradict it.
+    txtKizami->clear();
 }
 
 void SettingsPanel::optKizami1_Click(int index)
@@ -279,6 +288,7 @@
     if (state().startupInProgress)
         return;
     writeIncrements({state().increments.weight, IncrementForOption(index)});
+    txtKizami2->clear();
 }
 
 void SettingsPanel::txtKizami_Enter()
@@ -295,6 +305,8 @@
         return;
     }
     writeIncrements({txtKizami->text(), state().increments.fat});
+    // The option chosen before no longer applies. Left checked, it could not be chosen again.
+    ShowIncrement(state().increments.weight, m_weightOptions, optKizami, txtKizami);
 }
 
 void SettingsPanel::txtKizami2_Enter()
@@ -310,6 +322,7 @@
     }
     // Only the fat increment changes; the weight increment is carried over from state.
     writeIncrements({state().increments.weight, txtKizami2->text()});
+    ShowIncrement(state().increments.fat, m_fatOptions, optKizami1, txtKizami2);
 }
 
 void SettingsPanel::chkJikan_Click()
